Drawing the Gantt schedule does text work for the whole plan on every draw. A work-breakdown number is composed for each task in the list, even when its bar lies outside the window and is left out, so in a large plan zoomed in on a few tasks most of that text is thrown away. Please make the drawing compose numbers only for the bars it shows, and lighten the walk of the task tree behind it. Numbers, completions and labels must stay exactly as they are, including for numbers too long to fit and for looping trees.

kvGanttLinksAndBars calls kvComputeTaskFigures once, before its loop over the tasks, and gets back a map with a finished number string and a completion for each task. Inside the loop, a bar outside the window reaches a `continue` before its entry is even looked up. The strings for those tasks are therefore composed and then discarded. In a plan of several thousand tasks with thirty bars in view, nearly all the numbers are wasted, and the same happens on the next draw.

The strings are only part of the cost. The walk keeps three hash tables keyed by task: `figures`, `seen` and `computed`. For each task with children it also copies the whole kvTaskFigures record, string included, and fills a fresh `children` vector just to push the children in reverse. None of this affects the result. It comes from using the returned map as working storage as well.

The completion is different from the number. A parent's value depends on its descendants, which may be off the window while the parent is visible. I therefore still need one walk over the whole tree, and skipping it for hidden tasks would give wrong percentages. What can wait until a bar is known to be drawn is the text of the number, because it depends only on the path from the task up to the start of its walk.

So I separate the walk from the text. A file-local TaskTree holds the tasks in the order the walk visits them, each as a small TaskNode with its parent's index, its position among the parent's children, the byte length of its number, whether the number is cut, and its completion. TaskTree::Number composes the string for one node on request. The drawing loop calls it only after the off-window test, while kvComputeTaskFigures calls it for each node and returns the same kind of map as before.

An alternative would be to pass the view into kvComputeTaskFigures and let it skip hidden tasks. That would tie the figures to window geometry, and the function also serves the planning tables and the tests, which have no window and want every task. Keeping its signature and giving both functions a shared walk is cleaner. Remembering figures between draws would save more, but it would need to know when the tree or a completion has changed, and nothing in this code tells it that.

The length limit is the delicate part. Today a child is cut when its parent is cut, or when the parent's number plus "." and the position exceeds numberLimit, which is 255 bytes. A cut child keeps its parent's number, and so does the whole subtree below it. I keep that rule but apply it to lengths: partSize gives the bytes of the dot and digits, so the decision needs no string. Each node also records in `shown` the index of the node whose number it displays, which is its own index unless it is cut.

Take a task whose number is 253 bytes long. Its first child adds ".1", which makes exactly 255, so the child fits under both the present lines and the new ones. That child's own first child would need 257 bytes, so it is cut and shows the 255-byte number of the task above it. The present code gets there by copying the parent's string, and the new code by copying the parent's `shown` index and length.

The `shown` index also bounds the cost of composing. Without it, a very deep chain would make Number climb through every ancestor for each visible bar. Starting from the shown node, every step upward accounts for at least two bytes of a number of at most 255, so the climb has at most 127 steps however deep the tree is. Number allocates a string of the recorded length filled with dots, writes each position from the right, and finally puts the start's own number at the front.

For an ordinary case, take a root "1" whose twelfth child is a leaf. Today the child's string is built as "1" plus ".12". In the new form its length is 1 + 3 = 4, so Number begins with four dots, writes "12" into the last two places, steps over one dot, and puts "1" in front, giving "1.12" again. The number of a start still comes from vlTaskNumber, because a start may have a parent outside the list. It is kept in `starts`, so vlTaskNumber runs once per start and not once per bar.

I keep the visiting order exactly. Using the node vector itself as a breadth-first queue would be shorter, but if a damaged file lists a task under two parents, the order decides which parent gives it its number. Children therefore still go through a stack and come out in list order. Pushing them straight onto the stack and reversing that stretch with std::reverse removes the temporary vector. A child is entered in `places` when it is pushed, so the map also does the job of the old `seen` set, and its real index is written when it is popped.

Completions still run over that order backwards. Today a child with children of its own uses its computed value if `computed` already has it, and otherwise its own completion times weight. Going backwards, the computed nodes are precisely those with a larger index than the current one, so `at > place` is the same test without another table. Leaf children need no lookup at all. A child that loops back to an earlier task, or to the task itself, still falls back to its own fields.

The arithmetic must not move either, since the percentage is printed. The sum still runs over the children from first to last and is divided by the child count times 100. For two leaf children with weight 100 and completions 50 and 100, the sum is 15000 and the divisor 200, so the parent stays at 75. Adding each child into its parent during the backward pass would avoid walking the child lists again, but it would reverse the order of addition and could change the last bits.

In the drawing loop the old code has a fallback for a task missing from the map. It cannot be reached, because the walk starts from each list item it has not met yet, so every non-null item has a place. I use `places.at(task)` and drop the fallback. A null task list gives an empty tree, so kvComputeTaskFigures still returns an empty map for it.

Tests should pin the equivalence, not the internals: numbers and completions that agree with vlTaskNumber and vlTaskCompletion on a nested plan, a chain deep enough to pass 255 bytes with its `cut` flag checked, positions of 10 and above, and a tree that loops back on itself. One more is worth having for the drawing: a bar in view under a parent whose other children are off the window, checking both its number and the parent's percentage.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
 
 #include "model/dependency.h"
 #include "engineering/planning.h"
@@ -195,66 +194,133 @@
 
 static const size_t numberLimit = 255;  // bytes, as vlTaskNumber's 256-byte buffer holds
 
-std::unordered_map<const Task *, kvTaskFigures> kvComputeTaskFigures(const List *tasks) {
-  std::unordered_map<const Task *, kvTaskFigures> figures;
-  if (!tasks) return figures;
-  figures.reserve(tasks->count * 2);
+namespace {
+
+// One task as the walk of the tree met it. Its number is held as the way up
+// to the start of the walk, and composed only when it is asked for.
+struct TaskNode {
+  const Task *task = nullptr;
+  size_t parent = 0;      // index of the node above; a start's own index
+  int position = 0;       // 1-based among the parent's children
+  bool cut = false;       // the number did not fit whole
+  size_t shown = 0;       // index of the node whose number it shows: its own,
+                          // or when cut that of the last one that fitted
+  size_t length = 0;      // bytes of the number shown
+  double completion = 0;  // as kvTaskFigures has it
+};
+
+// The tasks of a list in the order of the walk, with their completions.
+struct TaskTree {
+  std::vector<TaskNode> nodes;
+  std::unordered_map<const Task *, size_t> places;  // index of each task in nodes
+  std::unordered_map<size_t, std::string> starts;   // number of each start, by index
+
+  explicit TaskTree(const List *tasks);
+  std::string Number(size_t place) const;
+};
+
+}  // namespace
+
+// The bytes of ".%d" for a position n of 1 or more.
+static size_t partSize(int n) {
+  size_t size = 2;
+  for (; n >= 10; n /= 10) size++;
+  return size;
+}
+
+// Written from the last part to the first over a text of dots. Each step up
+// takes two bytes or more, so numberLimit bounds the climb in a deep tree.
+std::string TaskTree::Number(size_t place) const {
+  size_t i = nodes[place].shown;
+  std::string number(nodes[i].length, '.');
+  size_t end = number.size();
+  for (; nodes[i].parent != i; i = nodes[i].parent) {
+    const std::string part = std::to_string(nodes[i].position);
+    end -= part.size();
+    number.replace(end, part.size(), part);
+    end--;  // the dot before it
+  }
+  number.replace(0, end, starts.at(i));
+  return number;
+}
+
+TaskTree::TaskTree(const List *tasks) {
+  if (!tasks) return;
+  nodes.reserve(tasks->count);
+  places.reserve(tasks->count);
   // Pre-order from each task not reached yet (the list is in tree order, so
   // normally only the root starts a walk), then completions bottom-up over
   // the same order reversed.
-  std::vector<const Task *> order;
-  std::unordered_set<const Task *> seen;
-  std::vector<const Task *> stack;
+  std::vector<TaskNode> stack;
   for (ListNode *n = tasks->first; n; n = n->next) {
     const Task *start = static_cast<const Task *>(n->item);
-    if (!start || seen.count(start)) continue;
+    if (!start || places.count(start)) continue;
     char buffer[256] = {0};
-    figures[start].cut = vlTaskNumber(start, buffer, sizeof buffer) == 0;
-    figures[start].number = buffer;
-    seen.insert(start);
-    stack.push_back(start);
+    TaskNode first;
+    first.task = start;
+    first.parent = first.shown = nodes.size();
+    first.cut = vlTaskNumber(start, buffer, sizeof buffer) == 0;
+    first.length = strlen(buffer);
+    starts[first.parent] = buffer;
+    stack.push_back(first);
     while (!stack.empty()) {
-      const Task *t = stack.back();
+      const size_t place = nodes.size();
+      nodes.push_back(stack.back());
       stack.pop_back();
-      order.push_back(t);
+      const Task *t = nodes[place].task;
+      places[t] = place;
+      if (!nodes[place].cut) nodes[place].shown = place;
       if (!hasChildren(t)) continue;
-      const kvTaskFigures parent = figures[t];
-      // Children are pushed last first so that they come out in order.
-      std::vector<const Task *> children;
+      const TaskNode &parent = nodes[place];
+      // Children are left on the stack last first so that they come out in order.
+      const size_t base = stack.size();
       int position = 0;
       for (ListNode *c = t->children->first; c; c = c->next) {
         position++;
         const Task *child = static_cast<const Task *>(c->item);
-        if (!child || seen.count(child)) continue;  // a looping tree is cut here
-        seen.insert(child);
+        // The child's place is written when it leaves the stack.
+        if (!child || !places.emplace(child, 0).second) continue;  // a looping tree is cut here
         // A number that no longer fits keeps its whole parts, for the
         // whole subtree, as vlTaskNumber does.
-        kvTaskFigures &f = figures[child];
-        const std::string part = "." + std::to_string(position);
-        f.cut = parent.cut || parent.number.size() + part.size() > numberLimit;
-        f.number = f.cut ? parent.number : parent.number + part;
-        children.push_back(child);
+        const size_t length = parent.length + partSize(position);
+        TaskNode node;
+        node.task = child;
+        node.parent = place;
+        node.position = position;
+        node.cut = parent.cut || length > numberLimit;
+        node.shown = parent.shown;
+        node.length = node.cut ? parent.length : length;
+        stack.push_back(node);
       }
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
-  }
-  std::unordered_map<const Task *, double> computed;  // vlTaskCompletion of each task
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Task *t = *it;
-    double value = t->completion * t->weight / 100;
+      std::reverse(stack.begin() + base, stack.end());
+    }
+  }
+  for (size_t place = nodes.size(); place-- > 0;) {
+    const Task *t = nodes[place].task;
+    double value = t->completion;
     if (hasChildren(t)) {
       double sum = 0;
       for (ListNode *c = t->children->first; c; c = c->next) {
         const Task *child = static_cast<const Task *>(c->item);
         if (!child) continue;
-        auto found = computed.find(child);
-        const bool parent = hasChildren(child) && found != computed.end();
-        sum += parent ? found->second * 100 : child->completion * child->weight;
+        // Only nodes after this one are computed yet: a parent met before it
+        // (a looping tree) counts by its own fields, as a leaf does.
+        const size_t at = hasChildren(child) ? places.at(child) : 0;
+        sum += at > place ? nodes[at].completion * 100 : child->completion * child->weight;
       }
       value = sum / (t->children->count * 100.0);
     }
-    computed[t] = value;
-    figures[t].completion = hasChildren(t) ? value : t->completion;
+    nodes[place].completion = value;
+  }
+}
+
+std::unordered_map<const Task *, kvTaskFigures> kvComputeTaskFigures(const List *tasks) {
+  const TaskTree tree(tasks);
+  std::unordered_map<const Task *, kvTaskFigures> figures;
+  figures.reserve(tree.nodes.size());
+  for (size_t place = 0; place < tree.nodes.size(); place++) {
+    const TaskNode &node = tree.nodes[place];
+    figures[node.task] = kvTaskFigures{tree.Number(place), node.completion, node.cut};
   }
   return figures;
 }
@@ -282,7 +348,8 @@
     }
   }
   if (!tasks) return;
-  const auto figures = kvComputeTaskFigures(tasks);
+  // The numbers are composed below, for the bars in the window only.
+  const TaskTree tree(tasks);
   for (ListNode *n = tasks->first; n; n = n->next) {
     const Task *task = static_cast<const Task *>(n->item);
     if (!task) continue;
@@ -293,8 +360,8 @@
     if (std::max(sy, ey) < -2 * th - 20 || std::min(sy, ey) > H + 2 * th + 20 || std::min(sx, ex) > W ||
         (std::max(sx, ex) < 0 && sx < -4000))
       continue;
-    const auto found = figures.find(task);
-    const double c = found != figures.end() ? found->second.completion : task->completion;
+    const size_t place = tree.places.at(task);  // the walk reaches every task of the list
+    const double c = tree.nodes[place].completion;
     const double L = ex - sx;
     const double F = c / 100 * L;
     const bool selected = task->selected != 0;
@@ -307,8 +374,7 @@
     // "[1.2] <5> name": number, whole days and the first attribute text.
     const double days = task->end.x - task->start.x;
     const long duration = std::isfinite(days) ? (long)std::clamp(days, -2e9, 2e9) : 0;
-    std::string text = "[" + (found != figures.end() ? found->second.number : std::string()) + "] <" +
-                       std::to_string(duration) + "> ";
+    std::string text = "[" + tree.Number(place) + "] <" + std::to_string(duration) + "> ";
     if (task->attributes && task->attributes->first && task->attributes->first->item) {
       const char *name = static_cast<const char *>(task->attributes->first->item);
       text.append(name, strnlen(name, 256));
